The library test for a host that exits from inside a callback can give a wrong verdict. If the callback never comes, the test blames a hang in exit(). In an AddressSanitizer build, a child process that fails to load the library, open the port or start NMEA mode lets the test pass without testing anything. The test also passes if the child cannot be waited for. We want the test to fail in each of these cases and to say which step went wrong, while a real hang in exit() is still caught.

The test forks a child that loads the library, opens a pseudo-terminal, starts NMEA mode and sends one sentence. The callback, ExitAtOnce, then calls std::exit(0) on the library's dispatch thread, and the parent watches how the child ends. The child has two failure statuses of its own: 3 when the setup fails and 4 when the callback never comes. Neither status reliably reaches the person who reads the result.

Status 4 cannot be seen at all. The child sleeps 30 seconds before _exit(4), but the parent kills it once more than 10 seconds have passed and fails with "the process hung in exit()". If the library simply never delivers the sentence, nobody has called exit(), yet the message sends the reader to look at the unload path.

Status 3 is lost in one kind of build. The only check on the exit status, EXPECT_EQ(WEXITSTATUS(status), 0), is compiled out when __SANITIZE_ADDRESS__ is defined, because LeakSanitizer may change the status at exit. That reason is sound, but it removes the check for the child's own statuses too. Suppose the port open returns null in such a build. The child ends quickly with 3, the limit of 2 seconds holds, WIFEXITED is true, and the test passes although the callback was never exercised.

There is a smaller false pass in the wait loop. It runs while waitpid returns 0, so a return of -1 ends it just as the child's pid does. The variable status still holds its initial 0 then, which reads as a normal exit with status 0. I keep the return value and assert that it equals child before the status is interpreted.

The obvious repair for the first problem is to shorten the sleep so that it ends before the parent's limit. That alone only swaps one wrong diagnosis for another. exit() runs on the dispatch thread while the child's main thread goes on sleeping, so if exit() hangs, the main thread wakes up and calls _exit(4), and a real hang is reported as a missing callback. The main thread has to know whether the callback came. I therefore let ExitAtOnce set an atomic flag, calledBack, before it calls std::exit. It has to be atomic because one thread writes it and another reads it.

With the flag, the child sleeps 5 seconds and then looks. If the flag is clear, it exits with the status for a missing callback, about 5 seconds ahead of the parent's limit when the setup is quick. If the flag is set, exit() is still under way on the other thread, so the main thread only pauses and leaves the verdict to the parent. A child stuck in exit() is thus still killed after 10 seconds. When everything works, exit() ends the whole process during the sleep, so a passing run takes no longer than it does now.

For the sanitizer build I could accept only 0 or LeakSanitizer's usual status, but that status can be configured, and the test would then depend on the setting. It is safer to reject the statuses that the child itself chooses and to leave the existing strict comparison where it is. The new check stands outside the #ifndef, so it applies in every build that compiles this test.

Since the statuses are now checked by meaning, I give each step its own: no library is 3, no session is 4, no start is 5 and no callback is 6. FaultText turns such a status into a sentence and returns an empty string for any other value. EXPECT_STREQ against "" then prints the sentence on failure. In the example of the null session in an AddressSanitizer build, the child now exits with 4, and the test fails with "the port did not open" where it passes today. For a callback that never comes, the child exits with 6 after about 5 seconds. The limit of 2 seconds fails as well, but the text names the cause.

One case stays ambiguous. If the library blocks while it loads, opens the port or starts, the child never reaches the sleep, and the parent kills it just as it does for a hang in exit(). Telling these apart would need a channel between the two processes, which seems too much for this test. I word the message so that it names both possibilities instead of claiming the one.

The cases to try by hand are a callback that never sets the flag, a port path that does not exist, and a callback that blocks after setting the flag. They should give the missing-callback text, the unopened-port text and the hang message respectively. The normal run must still end with status 0 within 2 seconds, and the existing checks for that stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -215,8 +216,32 @@
 }
 
 #ifndef _WIN32 // a process of its own, with a pseudo-terminal for its line
+// The child's exit statuses for the step that failed in it.
+enum ChildFault { noLibrary = 3, noSession = 4, noStart = 5, noCallback = 6 };
+
+// What such a status means; empty for any other status.
+const char *FaultText(int exitStatus)
+{
+    switch (exitStatus) {
+    case noLibrary:
+        return "the library did not load";
+    case noSession:
+        return "the port did not open";
+    case noStart:
+        return "NMEA mode did not start";
+    case noCallback:
+        return "the callback never came";
+    default:
+        return "";
+    }
+}
+
+// Set on the library's thread, read on the child's main thread.
+std::atomic<bool> calledBack{false};
+
 int16_t HALVEX_CALL ExitAtOnce(int32_t, int32_t, BSTR *)
 {
+    calledBack = true;
     std::exit(0);
 }
 
@@ -228,29 +253,43 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         void *library = dlopen(HALVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            _exit(noLibrary);
         auto open = reinterpret_cast<decltype(&OpenCommPort)>(dlsym(library, "OpenCommPort"));
         auto start = reinterpret_cast<decltype(&StartNMEA)>(dlsym(library, "StartNMEA"));
         Pty line;
         PortSession *session = open ? open(line.path(), 4800) : nullptr;
+        if (!session)
+            _exit(noSession);
         HalvexNmeaCallback callback = ExitAtOnce;
-        if (!session || !start(session, nullptr, &callback))
-            _exit(3);
+        if (!start || !start(session, nullptr, &callback))
+            _exit(noStart);
         line.Send("$GPGLL,1*4D\r\n");
-        sleep(30);
-        _exit(4); // the callback never came
+        sleep(5); // well within the parent's patience
+        if (!calledBack)
+            _exit(noCallback);
+        // exit() has begun on the library's thread and not ended: that is
+        // for the parent to judge, so do not end the process here.
+        for (;;)
+            pause();
     }
     auto begun = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - begun > std::chrono::seconds(10)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the process hung in exit()";
+            FAIL() << "the process hung in exit(), or before it had sent its line";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+    ASSERT_EQ(ended, child) << "no status to read";
     ASSERT_TRUE(WIFEXITED(status));
+    // In every build: a sanitizer may change the status of a good run, but
+    // the child's own statuses always mean that the test did not take place.
+    EXPECT_STREQ(FaultText(WEXITSTATUS(status)), "");
 #ifndef __SANITIZE_ADDRESS__ // LeakSanitizer reports what the process leaves at exit
     EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
